The NTP offset tests describe the exchange almost entirely in terms of polls. Apart from a few calls whose three clock readings are the same instant, the reply always lies between two different readings. `NtpExchangeTimes` also allows for a reply that ends the wait on the socket, where the reading after the wake-up is the arrival itself. Please cover that case: even and uneven paths, server holds, late wake-ups, an untrusted Receive Timestamp, the 2036 era and extreme PC clocks, and from the reply's bytes to whole seconds. Keep the existing poll checks.

`MeasureNtpOffset` takes three PC clock readings: `sent`, `arrivedAfter` and `replyFound`. As documented, they describe two kinds of exchange. When a poll found the reply, the last two readings bracket the arrival. When the reply itself ended the wait, both are the reading right after the wake-up. The offset tests are written in the vocabulary of the first kind: their table has `lastEmpty` and `found`, and its case names speak of polls.

The second kind is touched only by accident. The calls with `{0, 0, 0}` and `{last, last, last}` have equal readings, but there the send is the same instant too, so no time passes at all. No check has a reply that takes real time to arrive and is then stamped exactly. If the handling of a closed bracket went wrong there, these tests would probably still pass.

The documentation also makes a numerical promise that nothing pins down: a late wake-up enters the offset by half its lateness. That follows from the formula ((T2 - T1) + (T3 - T4)) / 2, because T4 appears once and the sum is halved. It deserves a check of its own, since it decides how late a wake-up may be before the whole second comes out wrong.

I start from the table that already exists, because its exchanges are worked out by hand and its comments say, for every row but the long hold, when the reply arrives. What it lacks is the way back as a value. If I add `backTicks`, each row describes a complete exchange, and the same row can be measured twice: once with its poll readings and once with a wake-up at the arrival. The present `expectedError` becomes `polledError` with the same values, and `wokenError` stands beside it.

The row "found at poll 2, even 20 ms" shows the difference. The request takes 10 ms out and the bracket runs from 0.1 to 100.1 ms, so T4 is taken as 50.1 ms and the error is -150500 ticks. That is the only answer the present table asks for. With the reply waking the wait at 20 ms, T2 - T1 is `AHEAD` plus 10 ms and T3 - T4 is `AHEAD` minus 10 ms. The error is therefore 0, and the new column says so.

"uneven path" is the row to be careful with. It has 30 ms out and nothing back, so the woken measurement is 15 ms too high: half the path difference, which an exact T4 does not remove. The polled error is 49500 ticks, just under 5 ms, which is smaller because the late middle of the bracket happens to cancel part of it. I therefore do not want a general check that a wake-up is always at least as accurate as a poll. That claim would be false, and explicit expected values in each row are safer.

Several tests now need the same arithmetic, so I put it in one place. A small `Exchange` holds the clock difference and the three durations. `ReplyOf` turns it into a stamped reply through `ReplyStamped`, and `ArrivalOf` gives the PC time of the arrival. `WokenAt` builds the readings with both ends equal, so that a test says what it means. I leave the poll readings as plain braces, since they already read clearly.

The one-tick tolerance has to stay, because the hold comes from two 2^-32 s fractions. `ExpectOffsetNear` carries that tolerance together with the check that `fromReceiveAndTransmit` is true. It compares the difference from the expected offset with zero, so the bound of 1.0 is the one used today. The case name moves into a `SCOPED_TRACE`, so a failure inside the helper still tells which row it belongs to.

For late wake-ups I use a server 600 ms ahead, 10 ms each way and a 5 ms hold. A wake-up 150 ms late gives 525 ms, which still rounds to 1 second. One that is 250 ms late gives 475 ms and rounds to 0. A wake-up 2400 ms late gives -600 ms and rounds to -1. Putting the ticks next to the result of `NearestWholeSeconds` pins both the halving and its practical consequence.

Another test varies the server's clock and its hold over a 40 ms round trip with equal legs. The result must be the clock difference whatever the hold, for a server ahead, level, behind or an hour off. I stop at a 38 ms hold on purpose. A hold exactly as long as the round trip sits on the edge where the conversion of fractions could matter, and that edge already has a worked case whose stamps I can reuse.

That worked case is in the test for an untrusted Receive Timestamp. Today each bad reply is measured only with `lastEmpty` and `found`, and the result is compared with `transmit - arrivalMiddle`. A woken reply with the same defect must give Transmit minus the wake-up. I run the four bad replies over both kinds of readings, and each kind carries the arrival it is held against. For the poll that stays `SENT + 1501000`; for the wake-up it is `found`, which is `SENT + 2001000`.

The longest trusted hold, 2001000 ticks, equals the time from the send to `found`. Under the poll readings it pushes the start of the bracket up to `found`; under a wake-up at `found` the bracket is closed there already. Both must be trusted and give `transmit - found` to a tick, so the same reply serves both.

The exchange across the 2036 rollover gets a woken counterpart as well. The poll takes the arrival as 1.95 s and yields 25 ms, while a wake-up at 2.0 s must yield exactly 0 because PC and server agree. For extreme clocks I add a 200 ms exchange starting at tick 0 and one ending at `INT64_MAX - 10`. The reply is stamped 100 ms after `SENT`, so the expected offsets are `SENT` and `SENT` minus the time of the send. The existing checks with zero duration remain next to them.

Finally, one test should start from bytes, because the offset tests so far fill `NtpReplyFields` directly. `Reply` gets a second constructor that also writes the Receive Timestamp at bytes 32 and 36, the same positions for which a receive check exists elsewhere in these tests. The fields then pass through `ReadNtpReply`, `IsUsableNtpReply`, `MeasureNtpOffset` and `NearestWholeSeconds`. Clocks off by 499 and 501 ms in both directions sit close to the rounding limit, yet far enough away that a one-tick difference cannot change the result. Only tests change, so nothing in the program behaves differently.

@@ -1,7 +1,7 @@
 // The NTP wire format, pure: the request's bytes, the reply's conversions
 // across rounding, the 2036 era, the 2038 limit and 1970, the reply checks,
-// and the offset measured from the four times of an exchange, with its
-// rounding.
+// and the offset measured from the four times of an exchange, for a reply
+// that a poll found and for one that woke the wait, with its rounding.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
     packet[0] = byte0;
     PutBigEndian32(packet + 40, seconds);
     PutBigEndian32(packet + 44, fraction);
+  }
+  // A synchronised server's reply with both of its timestamps.
+  explicit Reply(const NtpReplyFields& fields)
+      : Reply(0x24, fields.transmitSeconds, fields.transmitFraction)
+  {
+    PutBigEndian32(packet + 32, fields.receiveSeconds);
+    PutBigEndian32(packet + 36, fields.receiveFraction);
   }
 };
 
@@ -195,43 +202,81 @@
 // 2024-01-01 00:00:00 on the PC.
 constexpr int64_t SENT = FILETIME_UNIX_EPOCH_DELTA + 1704067200LL * TICKS_PER_SECOND;
 
+// One exchange as it went, in ticks: the server's clock minus the PC's, then
+// the request's way out, the server's hold and the reply's way back.
+struct Exchange {
+  int64_t ahead, out, hold, back;
+};
+
+NtpReplyFields ReplyOf(const Exchange& e)
+{
+  const int64_t receive = SENT + e.out + e.ahead;
+  return ReplyStamped(receive, receive + e.hold);
+}
+
+// When the reply reached the PC, on the PC's clock.
+int64_t ArrivalOf(const Exchange& e)
+{
+  return SENT + e.out + e.hold + e.back;
+}
+
+// The readings when the reply ended the wait: the one right after the
+// wake-up stands for the arrival itself.
+NtpExchangeTimes WokenAt(int64_t sent, int64_t wakeUp)
+{
+  return {sent, wakeUp, wakeUp};
+}
+
+// Measured with Receive, and right to a tick: the hold comes from two
+// 2^-32 s fractions.
+void ExpectOffsetNear(const NtpOffset& offset, int64_t expected)
+{
+  EXPECT_TRUE(offset.fromReceiveAndTransmit);
+  EXPECT_NEAR(static_cast<double>(offset.ticks - expected), 0.0, 1.0);
+}
+
 // Exact offsets from hand-worked exchanges: the server 0.58 s ahead, the
 // reply found at the poll given, the middle of the bracket as the arrival.
-TEST(NtpOffset, ArrivalIsTheMiddleOfWhatThePollsAllow)
+// Then the same exchange with the reply waking the wait as it arrives: only
+// half the difference between the two ways is left.
+TEST(NtpOffset, ArrivalIsTheMiddleOfWhatTheReadingsAllow)
 {
   const int64_t AHEAD = 580 * MS;
   const struct {
     const char* name;
-    int64_t outTicks, holdTicks;   // Receive = sent + out, Transmit = Receive + hold (PC scale)
-    int64_t lastEmpty, found;      // poll readings, after the send
-    int64_t expectedError;         // offset - AHEAD
+    int64_t outTicks, holdTicks, backTicks;  // Receive = sent + out, Transmit = Receive + hold (PC scale)
+    int64_t lastEmpty, found;                // poll readings, after the send
+    int64_t polledError;                     // offset - AHEAD, found by that poll
+    int64_t wokenError;                      // offset - AHEAD, woken at the arrival
   } cases[] = {
       // Arrival at once, found by the first poll 2 us later: T4 = sent + 1 us.
-      {"found at poll 1", 0, 0, 0, 20, -5},
+      {"found at poll 1", 0, 0, 0, 0, 20, -5, 0},
       // 10 ms each way: arrival at 20 ms, bracket 0.1..100.1 ms, T4 50.1 ms.
-      {"found at poll 2, even 20 ms", 10 * MS, 0, 1000, 1001000, -150500},
+      {"found at poll 2, even 20 ms", 10 * MS, 0, 10 * MS, 1000, 1001000, -150500, 0},
       // The hold of 60 ms moves the bracket's start from 0.1 to 60 ms.
-      {"a long hold narrows the bracket", 5 * MS, 60 * MS, 1000, 1001000, -50250},
+      {"a long hold narrows the bracket", 5 * MS, 60 * MS, 5 * MS, 1000, 1001000, -50250, 0},
       // 30 ms out, nothing back: half the 30 ms difference comes on top.
-      {"uneven path", 30 * MS, 0, 1000, 1001000, 49500},
+      {"uneven path", 30 * MS, 0, 0, 1000, 1001000, 49500, 15 * MS},
       // 170 ms each way and a 10 ms hold: arrival at 350 ms, T4 at 350.1 ms.
-      {"found at poll 5", 170 * MS, 10 * MS, 3001000, 4001000, -500},
+      {"found at poll 5", 170 * MS, 10 * MS, 170 * MS, 3001000, 4001000, -500, 0},
       // A sleep that overshot by 60 ms: a 160 ms bracket, 40 ms off at
       // worst; 60 ms each way lands 20 ms off.
-      {"an overshooting sleep", 60 * MS, 0, 1000, 1601000, 199500},
+      {"an overshooting sleep", 60 * MS, 0, 60 * MS, 1000, 1601000, 199500, 0},
   };
   for (const auto& c : cases) {
-    const int64_t receive = SENT + c.outTicks + AHEAD;
-    const NtpReplyFields reply = ReplyStamped(receive, receive + c.holdTicks);
-    const NtpOffset offset = MeasureNtpOffset(reply, {SENT, SENT + c.lastEmpty, SENT + c.found});
-    EXPECT_TRUE(offset.fromReceiveAndTransmit) << c.name;
-    // To a tick: the hold comes from two 2^-32 s fractions.
-    EXPECT_NEAR(static_cast<double>(offset.ticks - AHEAD), static_cast<double>(c.expectedError), 1.0) << c.name;
+    SCOPED_TRACE(c.name);
+    const Exchange exchange = {AHEAD, c.outTicks, c.holdTicks, c.backTicks};
+    const NtpReplyFields reply = ReplyOf(exchange);
+    const NtpOffset polled = MeasureNtpOffset(reply, {SENT, SENT + c.lastEmpty, SENT + c.found});
+    ExpectOffsetNear(polled, AHEAD + c.polledError);
+    const NtpOffset woken = MeasureNtpOffset(reply, WokenAt(SENT, ArrivalOf(exchange)));
+    ExpectOffsetNear(woken, AHEAD + c.wokenError);
   }
 }
 
 // Replies whose Receive can't be trusted still give Transmit against the
-// middle of the bracket, never a value built from the bad field.
+// arrival, be it the middle of the bracket or the wake-up, never a value
+// built from the bad field.
 TEST(NtpOffset, UntrustedReceiveFallsBackToTransmitAlone)
 {
   const int64_t lastEmpty = SENT + 1001000, found = SENT + 2001000;  // polls 2 and 3
@@ -252,17 +297,89 @@
                {"Receive after Transmit", afterTransmit},
                {"hold longer than send to found", holdTooLong},
                {"Receive decades before Transmit", farOff}};
+  const struct {
+    const char* name;
+    NtpExchangeTimes times;
+    int64_t arrival;  // what Transmit is held against
+  } waits[] = {{"found by a poll", {SENT, lastEmpty, found}, arrivalMiddle},
+               {"woke the wait", WokenAt(SENT, found), found}};
+  // The longest hold the readings allow is still trusted, and leaves the
+  // arrival no room but the last reading (to a tick of conversion).
+  const NtpReplyFields longestHold = ReplyStamped(transmit - 2001000, transmit);
+  for (const auto& w : waits) {
+    SCOPED_TRACE(w.name);
+    for (const auto& c : cases) {
+      const NtpOffset offset = MeasureNtpOffset(c.reply, w.times);
+      EXPECT_FALSE(offset.fromReceiveAndTransmit) << c.name;
+      EXPECT_EQ(offset.ticks, transmit - w.arrival) << c.name;
+    }
+    ExpectOffsetNear(MeasureNtpOffset(longestHold, w.times), transmit - found);
+  }
+}
+
+// Woken at the arrival, an even path gives the offset itself, wherever the
+// server's clock stands and however much of the 40 ms round trip it holds.
+TEST(NtpOffset, WokenReplyOverAnEvenPathGivesTheOffsetItself)
+{
+  const int64_t clocks[] = {580 * MS, 0, -2700 * MS, 3600 * TICKS_PER_SECOND};
+  const int64_t holds[] = {0, MS, 20 * MS, 38 * MS};
+  for (const int64_t ahead : clocks) {
+    for (const int64_t hold : holds) {
+      SCOPED_TRACE(::testing::Message() << "ahead " << ahead << " hold " << hold);
+      const int64_t leg = (40 * MS - hold) / 2;
+      const Exchange exchange = {ahead, leg, hold, leg};
+      ExpectOffsetNear(MeasureNtpOffset(ReplyOf(exchange), WokenAt(SENT, ArrivalOf(exchange))), ahead);
+    }
+  }
+}
+
+// A late wake-up makes the offset low by half its lateness; the whole second
+// holds until that half carries the offset across a rounding limit.
+TEST(NtpOffset, LateWakeUpCostsHalfItsLateness)
+{
+  const Exchange exchange = {600 * MS, 10 * MS, 5 * MS, 10 * MS};
+  const struct {
+    int64_t late;
+    int64_t expected;
+    int32_t wholeSeconds;
+  } cases[] = {
+      {0, 600 * MS, 1},
+      {MS, 600 * MS - MS / 2, 1},
+      {16 * MS, 592 * MS, 1},
+      {150 * MS, 525 * MS, 1},
+      {250 * MS, 475 * MS, 0},
+      {2400 * MS, -600 * MS, -1},
+  };
   for (const auto& c : cases) {
-    const NtpOffset offset = MeasureNtpOffset(c.reply, {SENT, lastEmpty, found});
-    EXPECT_FALSE(offset.fromReceiveAndTransmit) << c.name;
-    EXPECT_EQ(offset.ticks, transmit - arrivalMiddle) << c.name;
-  }
-
-  // The longest hold the bracket allows is still trusted, and leaves the
-  // arrival no room but the poll that found it (to a tick of conversion).
-  const NtpOffset longest = MeasureNtpOffset(ReplyStamped(transmit - 2001000, transmit), {SENT, lastEmpty, found});
-  EXPECT_TRUE(longest.fromReceiveAndTransmit);
-  EXPECT_NEAR(static_cast<double>(longest.ticks), static_cast<double>(transmit - found), 1.0);
+    SCOPED_TRACE(::testing::Message() << "late " << c.late);
+    const NtpOffset offset = MeasureNtpOffset(ReplyOf(exchange), WokenAt(SENT, ArrivalOf(exchange) + c.late));
+    ExpectOffsetNear(offset, c.expected);
+    EXPECT_EQ(NearestWholeSeconds(offset.ticks), c.wholeSeconds);
+  }
+}
+
+// From the reply's bytes to the whole seconds the PC clock is off by.
+TEST(NtpOffset, WokenReplyReadFromTheWireGivesWholeSeconds)
+{
+  const struct {
+    int64_t ahead;
+    int32_t expected;
+  } cases[] = {
+      {0, 0},
+      {499 * MS, 0},
+      {501 * MS, 1},
+      {-499 * MS, 0},
+      {-501 * MS, -1},
+      {86400 * 365 * TICKS_PER_SECOND, 86400 * 365},
+  };
+  for (const auto& c : cases) {
+    const Exchange exchange = {c.ahead, 10 * MS, MS, 10 * MS};
+    const Reply reply(ReplyOf(exchange));
+    const NtpReplyFields fields = ReadNtpReply(reply.packet);
+    EXPECT_TRUE(IsUsableNtpReply(fields)) << c.ahead;
+    const NtpOffset offset = MeasureNtpOffset(fields, WokenAt(SENT, ArrivalOf(exchange)));
+    EXPECT_EQ(NearestWholeSeconds(offset.ticks), c.expected) << c.ahead;
+  }
 }
 
 TEST(NtpOffset, ReceiveAndTransmitAcrossTheEraAndPastTheTypes)
@@ -278,6 +395,9 @@
   const NtpOffset offset = MeasureNtpOffset(acrossEra, {sent, sent + 1900 * MS, sent + 2000 * MS});
   EXPECT_TRUE(offset.fromReceiveAndTransmit);
   EXPECT_EQ(offset.ticks, 25 * MS);  // the arrival at 2.0 s, taken as 1.95 s
+  const NtpOffset woken = MeasureNtpOffset(acrossEra, WokenAt(sent, sent + 2000 * MS));
+  EXPECT_TRUE(woken.fromReceiveAndTransmit);
+  EXPECT_EQ(woken.ticks, 0);  // the arrival at 2.0 s, taken as it is
 
   // A PC clock left at 1601 or near the end of the tick range: defined,
   // with the full difference of the two scales.
@@ -285,6 +405,10 @@
   EXPECT_EQ(MeasureNtpOffset(now, {0, 0, 0}).ticks, SENT);
   const int64_t last = INT64_MAX - 10;
   EXPECT_EQ(MeasureNtpOffset(now, {last, last, last}).ticks, SENT - last);
+  // The same clocks with 100 ms each way before the reply wakes the wait.
+  const NtpReplyFields halfway = ReplyStamped(SENT + 100 * MS, SENT + 100 * MS);
+  EXPECT_EQ(MeasureNtpOffset(halfway, WokenAt(0, 200 * MS)).ticks, SENT);
+  EXPECT_EQ(MeasureNtpOffset(halfway, WokenAt(last - 200 * MS, last)).ticks, SENT - (last - 200 * MS));
   EXPECT_EQ(NearestWholeSeconds(MeasureNtpOffset(now, {FILETIME_UNIX_EPOCH_DELTA, FILETIME_UNIX_EPOCH_DELTA,
                                                        FILETIME_UNIX_EPOCH_DELTA})
                                     .ticks),
